The checks that run compiled objects can pass on wrong values. The comparison looks at the object stack alone, so a value that is assigned and not read back, such as `w` in `v := 5 ; v ; w := v ;`, is not compared. The test for a compilation inside a running one asserts a result of 0 and a count of 7, so wrong objects in the right number get through.

Please make these tests read assigned values back, including escaped strings, values assigned before an error and names read long after their assignment. Nested compilations should be checked for the objects they leave, with the compact form and with nodes. Existing checks stay.

The comparison of a run rests on one string, `outcome.stack`. `CompileWith` fills it by walking the interpreter's object stack and appending the display text of each object, or the bytes of a buffer. Whatever the run leaves elsewhere does not enter the string. An assigned value is kept under its name and not on that stack, so both compilations can store different values and still produce equal strings.

The case `new_dict "d" 10 ; v := 5 ; v ; w := v ;` shows both sides of this. The statement `v ;` puts the value of `v` on the object stack, where the comparison sees it. The value of `w` is assigned by the last statement and not read afterwards. If the compact form stored something else under `w` without reporting an error, the run comparison would still find equal stacks.

The hook comparison covers part of this gap, because it records what is emitted for an assignment. It does not run anything, though. The reason to run the objects at all is to catch a difference that appears only in execution, and for an assignment that difference shows only when the name is read.

The nested test has a related weakness. It compiles `1 ; inner ; [ 2 , 3 ] ; inner ; 4 ;`, where `inner` compiles `7 8 ;` on the same translator, and then asserts a result of 0 and a stack count of 7. The count is right: 1, then 7 and 8, then the sequence, then 7 and 8 again, then 4. It says nothing about which objects these are, and the test does not establish that the outer text takes the compact form.

That matters because the danger in this scenario is confusion between two compilations that share one context. If the outer compilation went on with wrong text or wrong values after the inner one returned, it could easily still push one object per token. Suppose the final `4` came out as 8. The present assertions would see result 0 and count 7 and pass. A comparison of the stack contents would fail on the last value.

For assignments I could widen `Outcome` with the contents of the dictionaries. I prefer to let the texts read their names back. A read goes through the path that a script uses, it needs no new knowledge of how dictionaries are stored, and the existing comparison then works unchanged. It also tests the lookup of the name as well as the stored value.

The new cases therefore end with reads. `x := ( 5 + 3 ) ; s := "text" ; d := 2.5 ; x ; s ; d ;` covers a computed integer, a string and a double. Further cases cover `:-`, nested sequences, a procedure and the typed tokens. They use only ordinary statements and literals, so I expect the compact form to hold all of them, and the table marks them `true`, which also adds them to the check of which texts take that form.

Escaped strings deserve the same treatment, because the compact tokenizer converts them itself. The neighbouring case `[ "a\tb" , "c\nd" ] ; ( "\0" ) ;` leaves its strings as plain statement values. I add a sequence of escaped strings that goes through a name, and a string with `\0` in its middle that does the same. The second would reveal a value cut at the zero only in the assigned copy.

For the large text, each name is currently read in the statement directly after its assignment. That cannot show a value that goes wrong later, while the rest of the text runs. I collect a read of every tenth name and append those reads after the loop. With 3000 iterations this gives 300 late reads, starting with the name made for 0 and ending with the one made for 2990. Reading all the names again would enlarge the text without testing anything different.

The error texts gain three entries in the same spirit. One reads `x` before and after an unknown name, one puts an assigned escaped string into a sequence next to an unknown name, and one assigns an unknown name to an `x` that already holds 5. I do not state what any of them must leave on the stack. The test only requires that both ways agree on the result, the error position and the stack, which is what it asks of the other entries.

For the nested test I want a reference that does not depend on nesting. Writing `7 8` in place of `inner` gives one: `1 ; 7 8 ; [ 2 , 3 ] ; 7 8 ; 4 ;` should leave the same stack without any inner compilation. I compile that flat text with nodes, then compile the nested text once with nodes and once with the compact form, and compare the result and the stack of each with the reference. An outer `4` that turned into 8 now fails, although the count is still 7.

I avoid asserting fixed stack positions such as `At(0)`, since that would bring the direction of the stack's numbering into the test. Comparing complete stack texts avoids the question. It needs the walk from `CompileWith` outside that function, so the walk moves into a helper that takes an interpreter. The special treatment of buffers moves with it unchanged, as a buffer's display is its address and would differ between any two compilations.

The outer texts should carry more than integers. Names, strings and escapes after an `inner` are the tokens most likely to suffer if the outer text or its converted strings were replaced, so several outer texts contain them. One long text repeats `inner`, an assignment and a read 200 times, so that the alternation is not limited to two inner compilations. Each outer text is also checked with `TakesCompactForm`, as is `7 8 ;`; without that check, a text that fell back to nodes would make the compact comparison meaningless.

The nested compilations each get a fresh interpreter and translator, so no name or stack entry carries over from one text to the next. The original assertions on the result 0 and the count 7 stay in front of the new loop, because they state an absolute expectation while the new ones are relative to the flat text. All of this is confined to the tests. What still has to be confirmed by running them is that the compact form really agrees with the nodes on the new texts, which is the property they exist to check.

@@ -52,6 +52,30 @@
     mivCompileContext::ErrorRecord error;
     std::string stack;
 };
+
+// What the object stack of an interpreter holds, as text: each object's
+// display followed by "|".
+std::string StackText(mivInterpreter& interpreter) {
+    std::string text;
+    const mivObjectStack& stack = interpreter.GetObjectStack();
+    for (int32_t i = 0; i < stack.GetCount(); ++i) {
+        const mivObject& object = *stack.At(i);
+        if (object.GetType() == mivType::MEM) {
+            // A buffer's display is its address, which differs between two
+            // compiles: its bytes are compared instead.
+            const qelTextBuffer& buffer = *object.GetTextBuffer();
+            const auto* bytes = static_cast<const unsigned char*>(buffer.GetData());
+            text += "mem" + std::to_string(buffer.GetCapacity()) + ":";
+            for (uint32_t b = 0; b < buffer.GetLength(); ++b) text += std::to_string(bytes[b]) + ",";
+            text += "|";
+            continue;
+        }
+        plat::String shown;
+        mivDisplayText(interpreter, shown, object);
+        text += shown.ToUtf8() + "|";
+    }
+    return text;
+}
 
 // Compiles text with the compact form allowed or not; with run, the objects
 // run (the stack is recorded), else only the hooks see them.
@@ -66,23 +90,7 @@
     outcome.result = context.Compile(text.c_str());
     outcome.record = context.record;
     outcome.error = context.lastError;
-    const mivObjectStack& stack = context.interpreter.GetObjectStack();
-    for (int32_t i = 0; i < stack.GetCount(); ++i) {
-        const mivObject& object = *stack.At(i);
-        if (object.GetType() == mivType::MEM) {
-            // A buffer's display is its address, which differs between two
-            // compiles: its bytes are compared instead.
-            const qelTextBuffer& buffer = *object.GetTextBuffer();
-            const auto* bytes = static_cast<const unsigned char*>(buffer.GetData());
-            outcome.stack += "mem" + std::to_string(buffer.GetCapacity()) + ":";
-            for (uint32_t b = 0; b < buffer.GetLength(); ++b) outcome.stack += std::to_string(bytes[b]) + ",";
-            outcome.stack += "|";
-            continue;
-        }
-        plat::String shown;
-        mivDisplayText(context.interpreter, shown, object);
-        outcome.stack += shown.ToUtf8() + "|";
-    }
+    outcome.stack = StackText(context.interpreter);
     return outcome;
 }
 
@@ -139,6 +147,11 @@
     {u"name with@odd#chars more_names ;", true},
     {u"add ; `add ; &start_seq ; `&start_seq ; CMD:add ; LBO:start_seq ;", true},
     {u"new_dict \"d\" 10 ; v := 5 ; v ; w := v ;", true},
+    // Assigned values read back: a run shows them on the stack only then.
+    {u"x := ( 5 + 3 ) ; s := \"text\" ; d := 2.5 ; x ; s ; d ;", true},
+    {u"a := 1 ; b :- 2 ; a ; b ; w := a ; w ;", true},
+    {u"q := [ 1 , 2 , \"x\" , 3.5 , [ 4 , 5 ] ] ; q ; f := { 1 , \"str\" , 2.5 } ; f ;", true},
+    {u"i := INT:5 ; e := DEC:1.5 ; g := STR:\"s t\" ; i ; e ; g ;", true},
     {u"", true},
     // Left to the nodes: errors of every kind and what the form does not hold.
     {u"1 2 ", false},
@@ -194,12 +207,16 @@
 
 TEST(CompactMiv, ManyNamesLongNamesAndManyStatements) {
     std::u16string text;
+    // Some of the names are read once more after all the assignments.
+    std::u16string lateReads;
     for (int i = 0; i < 3000; ++i) {
         const std::u16string n = u"v" + std::u16string(static_cast<size_t>(i % 70), u'x') +
                                  plat::String::Format(u"%ld", static_cast<int32_t>(i)).View().data();
         text += n + u" := [ " + plat::String::Format(u"%ld", static_cast<int32_t>(i)).View().data() +
                 u" , \"s\" ] ; " + n + u" ;\n";
-    }
+        if (i % 10 == 0) lateReads += n + u" ;\n";
+    }
+    text += lateReads;
     EXPECT_TRUE(TakesCompactForm(text));
     ExpectSameEverywhere(text);
 }
@@ -218,6 +235,8 @@
         {u"\"a\\tb\" \"\\n\" \"x\\\"\" \"\\\\\" \"\\\\\\\\\" \"\\\" \\\"\" ;", true},
         {u"s := \"line 1: a \\\"quoted\\\" word, tabs\\tand more\" ; s ;", true},
         {u"[ \"a\\tb\" , \"c\\nd\" ] ; ( \"\\0\" ) ;", true},
+        {u"t := [ \"a\\tb\" , \"c\\nd\" ] ; t ;", true},
+        {u"z := \"a\\0b\" ; z ;", true},
         {u"\"\\\"\"x ;", false},
         {u"\"a\\\"b\"c\" ;", false},
         {u"\"tab\\ttail\"; 1 ;", true},
@@ -254,7 +273,9 @@
 TEST(CompactMiv, ErrorsWhileRunningNoteTheSameToken) {
     for (const char16_t* text : {u"1 ; nowhere ; 2 ;", u"[ 1 , [ nowhere ] ] ;", u"{ nowhere , 2 } ;",
                                  u"( nowhere ) ;", u"add ;", u"`add ;", u"&start_seq ;", u"1 2 3 ; x := [ 1 , nowhere ] ;",
-                                 u"end ; 5 ;", u"[ end ] ; 5 ;", u"break ; 5 ;"})
+                                 u"end ; 5 ;", u"[ end ] ; 5 ;", u"break ; 5 ;",
+                                 u"x := 5 ; x ; nowhere ; x ;", u"s := \"a\\tb\" ; [ s , nowhere ] ;",
+                                 u"x := 5 ; x := nowhere ; x ;"})
         ExpectSameEverywhere(text);
 }
 
@@ -305,6 +326,37 @@
     translator.SetInterpreter(&interpreter);
     EXPECT_EQ(translator.Compile(u"1 ; inner ; [ 2 , 3 ] ; inner ; 4 ;"), 0u);
     EXPECT_EQ(interpreter.GetObjectStack().GetCount(), 7);
+
+    // The objects themselves: each text leaves what it leaves with the
+    // inner text written in place of the command.
+    EXPECT_TRUE(TakesCompactForm(u"7 8 ;"));
+    std::vector<std::u16string> outers = {
+        u"1 ; inner ; [ 2 , 3 ] ; inner ; 4 ;",
+        u"x := 5 ; inner ; x ; inner ; y := x ; y ;",
+        u"s := \"text\" ; inner ; s ; \"a\\tb\" ; inner ; [ \"c\\nd\" , 2.5 ] ;",
+        u"{ 1 , \"str\" } ; inner ; { 2 , { 3 , \"last\" } } ; inner ; `name ;",
+    };
+    std::u16string many;
+    for (int i = 0; i < 200; ++i) many += u"inner ; n := [ 1 , \"s\\t\" ] ; n ;\n";
+    outers.push_back(many);
+    const std::u16string command = u"inner";
+    for (const std::u16string& outer : outers) {
+        const std::string shown(outer.begin(), outer.end());
+        EXPECT_TRUE(TakesCompactForm(outer)) << shown;
+        std::u16string flat = outer;
+        for (size_t at = flat.find(command); at != std::u16string::npos; at = flat.find(command, at))
+            flat.replace(at, command.size(), u"7 8");
+        const Outcome expected = CompileWith<mivTranslator>(flat, false, true);
+        for (bool compact : {false, true}) {
+            Interpreter running;
+            Nested compiler;
+            running.translator = &compiler;
+            compiler.SetInterpreter(&running);
+            compiler.compactText = compact;
+            EXPECT_EQ(compiler.Compile(outer.c_str()), expected.result) << shown << " compact " << compact;
+            EXPECT_EQ(StackText(running), expected.stack) << shown << " compact " << compact;
+        }
+    }
 }
 
 }  // namespace
